On the first-start name popup, typing only spaces counts as giving a name. The blank text is saved, and the player goes on with an invisible name. Text made up of plain or full-width spaces should be treated like an empty field, both when editing ends and when the popup closes. Spaces around a real name should be dropped from the field and the saved name.

Both places that look at the typed name decide with field->text().empty(). OnEndEditInputField restores an earlier name only when the text has no bytes at all, and EventEndAnimClosePopup treats any other text as a typed name and passes it to SetPlayerName unchanged. A field holding only spaces is not empty in that sense, so the fallbacks written for a field left empty never run. The player ends up with a name that shows as nothing.

Take three plain spaces with no name chosen. At present OnEndEditInputField leaves them in the field, and EventEndAnimClosePopup saves those three spaces. With the spaces stripped first, the name is empty, so the field is cleared when editing ends, which lets its placeholder show again. On closing, the HasChosenName branch saves ShownPlayerName(). If a name was chosen before, end of editing puts that name back in the field. For " Fox " the present code saves all five characters, while the new code shows and saves "Fox".

I strip the text rather than only test whether it is blank. A blank test would fix the invisible name, but it would still save a name whose padding the player cannot see, and that padding uses up part of the 16 characters a name may have. One helper, TypedName, serves both functions, so they cannot disagree on what counts as a name. EventEndAnimClosePopup has to apply it itself and not rely on the field having been tidied, because I should not assume that every way of closing ends the edit first. Rejecting spaces while the player types would be worse, since a space inside a name is legitimate.

The game's default word for a player is Chinese, so the full-width space U+3000 that an input method can produce matters as much as the plain one. It takes three bytes in UTF-8, so I compare whole sequences with starts_with and ends_with instead of testing single bytes with a character class function. That keeps the cut on character boundaries. The loop repeats until a pass removes nothing, so mixed runs of both kinds are handled, and spaces between words stay. One consequence is that "Player 0" typed with a trailing space is now saved as the record's default, which HasChosenName treats as not chosen, just as it does when typed without the space.

A test should pin down spaces alone with and without a chosen name, the same with U+3000, a padded name, and a name with an inner space that must survive. It should also call EventEndAnimClosePopup without OnEndEditInputField before it. An empty field and an unpadded name must give the results they give today, and a missing field must still fall through to the HasChosenName check. The text is written back only when it differs, so an unpadded name does not trigger a needless SetText.

@@ -6,6 +6,7 @@
 #include "meta/settings/FirstEditProfilePopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/system/Log.h"
@@ -17,6 +18,25 @@
 #include "framework/ui/PopupTemplate.h"
 
 namespace tikkel {
+
+namespace {
+
+// The name typed in the field without the spaces around it; spaces alone give an empty name.
+std::string TypedName(const InputField& field) {
+    // The plain space and the full-width one (U+3000) an input method can type.
+    constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+    std::string_view name = field.text();
+    for (size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (const std::string_view space : kSpaces) {
+            if (name.starts_with(space)) name.remove_prefix(space.size());
+            if (name.ends_with(space)) name.remove_suffix(space.size());
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 void FirstEditProfilePopup::BuildTemplate(GameObject& root) {
     PopupAnimatorController& animator = BuildPopupTemplate(root, kLayout);
@@ -58,22 +78,26 @@
     if (PopupAnimatorController* animator = popupAnimatorController.Get()) animator->CloseAnimator();
 }
 
-// Leaving the field empty brings back a name chosen earlier; with none chosen it stays empty, and
-// EventEndAnimClosePopup settles the name.
+// Leaving the field empty or blank brings back a name chosen earlier; with none chosen it ends up
+// empty, and EventEndAnimClosePopup settles the name.
 void FirstEditProfilePopup::OnEndEditInputField() {
     InputField* field = inputField.Get();
-    if (field && field->text().empty())
+    if (!field) return;
+    std::string name = TypedName(*field);
+    if (name.empty())
         if (const GameData* data = GameData::I(); data && data->HasChosenName())
-            field->SetText(data->PlayerName());
+            name = data->PlayerName();
+    if (name != field->text()) field->SetText(name);
 }
 
 void FirstEditProfilePopup::EventEndAnimClosePopup() {
     InputField* field = inputField.Get();
+    const std::string name = field ? TypedName(*field) : std::string();
     if (GameData* data = GameData::I()) {
-        // Typed text wins. An empty field keeps a name already chosen, and writes the shown one
-        // only when there is none.
-        if (field && !field->text().empty())
-            data->SetPlayerName(field->text());
+        // A typed name wins. An empty or blank field keeps a name already chosen, and writes the
+        // shown one only when there is none.
+        if (!name.empty())
+            data->SetPlayerName(name);
         else if (!data->HasChosenName())
             data->SetPlayerName(data->ShownPlayerName());  // left empty: the game's word for a player
     }
